When a chunk starts in an interval below its first claimed byte and that start fails at once, recovery never tries the start point further below. It turns straight to the reset table entry for the claimed byte's interval, and where the table has no entry the bytes are reported lost. A decoder coming from further below may well decode them. Such a chunk should get the same recovery as one whose first claimed byte lies in its starting interval. If no start further below helps, the last resort and the reported error should stay as they are today.

Recover is meant to apply rule (d): when the chunk's own start fails at once, the decoder coming from the start point below goes through it instead. The condition for that is own_start_failed, and it includes own == chunk.begin, where own is the reset point below the failure position. That position is the larger of f.at and p_.pos, and p_.pos begins at chunk.parts.front().begin. The comparison therefore holds only when the first claimed byte lies in the interval where the chunk begins.

A chunk does not have to look like that. The plan begins a chunk at the last start point at or below its first claimed interval, so if that interval's own reset table entry looks wrong, the chunk begins one or more intervals lower. In that layout StartAfresh decodes the first frame at once, because p_.from lies below the reset point of p_.pos. If that fails, Attempt sets f->at to p_.from and start_failed to true. This is exactly the situation rule (d) describes, and Attempt has already recognised it.

Recover then ignores that flag. Take a reset interval of 0x10000, a chunk beginning at 0x20000, its first claimed byte at 0x30000 and a start point at 0x10000. After the failed start, at is 0x30000 and own is 0x30000, so own_start_failed is false. borrowed_start_failed is false as well, because p_.from equals chunk.begin and is not below it. Step 2 therefore sets p_.from to 0x30000 if the table has an entry there, and that is the very entry the layout refused as a start point. The start point at 0x10000 is never tried.

The result is worse when the table ends before 0x30000. Step 2 does not apply, so step 3 reports 0x30000 to 0x40000 as lost. With chunk.end at 0x60000 it then also reports 0x40000 to 0x60000, with the message that there is no reset table entry to start again from. A decoder started at 0x10000 can follow the bit stream past the end of the table, so those bytes may well be decodable.

The fix is to let own_start_failed also hold when f.start_failed is set, whichever interval the claimed byte is in. In the example, p_.from becomes 0x10000, starts_below becomes 1 and p_.pos stays at 0x30000. The next attempt decodes on from 0x10000 through the damaged start. If it gets through, it delivers from 0x30000 and nothing is reported lost there. If its start fails at once too, borrowed_start_failed takes over as it does now, under the same kMaxStartsBelow bound.

I could instead drop own == chunk.begin and rely on !f.delivered alone. That would also send a decoder below when the chunk's start works and the fault comes in a later frame on the way to the claimed bytes. The rule speaks of a start that fails at once, and a decoder from below would probably stop at the same fault after more work. I keep the comparison for failures that come out of Decode, where an undelivered failure in the starting interval counts today, and I add start_failed beside it.

The error text needs care. With no entry for own, step 3 hands over f.error, which today is the error of the chunk's own start. Once decoders from below are tried first, f.error would describe the last of those instead, and a caller would read about a place far from the lost bytes. Decode therefore remembers the error of an attempt from chunk.begin and puts it back when an attempt from below chunk.begin delivers nothing. A local variable is enough: p_.pos does not move while start points below are being tried, so the loop cannot leave between the first failure and the last of them.

The replaced error cannot leak into other cases. If own has an entry, step 2 returns without using f.error, and the following attempt supplies its own. If a decoder from below delivers claimed bytes and fails later, f.delivered is true and its own error stands, since that is the fault which stops it. With p_.from at 0 there is nothing below to try, so step 1 is skipped and step 2 or 3 runs as it does today.

Some comments have to follow. The one in Attempt should say where a start that fails at once shows up, since Recover depends on both routes. The comment on step 3 speaks only of a fault in the decoder's own interval, yet that step also handles a decoder from further back when the table has no entry.

A test can put a scripted SectionDecoder under ChunkDecoder::New with the layout of the example. It should pin that StartAfresh is called with 0x20000 and then 0x10000, both with pos 0x30000, and that the bytes arrive without a loss. A second case makes both starts fail with no entry at 0x30000, and expects the loss to carry the error from 0x20000. A third keeps an entry there and expects 0x30000 to be tried last.

@@ -55,13 +55,28 @@
       p_ = Progress{};
       p_.chunk = &chunk;
       p_.pos = chunk.parts.front().begin;
+      // This may lie intervals below `pos`: the first claimed interval's own
+      // entry is then no start point.
       p_.from = chunk.begin;
     }
     // Step 2. Attempts under the recovery rules until the range, or the
     // chunk, is done.
     const uint64_t stop = std::min(end, chunk.end);
     Failure f;
-    while (p_.pos < stop && !Attempt(stop, &f)) Recover(f);
+    // Why the chunk's own start failed. The decoders from below that are
+    // tried for it are tried in this same call, since `pos` stays where it
+    // is meanwhile.
+    std::string own_error;
+    while (p_.pos < stop && !Attempt(stop, &f)) {
+      if (p_.from == chunk.begin) {
+        own_error = f.error;
+      } else if (p_.from < chunk.begin && !f.delivered) {
+        // A decoder from below was of no help: what is lost for it is lost
+        // for the fault at the chunk's own start, not for one further down.
+        f.error = own_error;
+      }
+      Recover(f);
+    }
   } catch (...) {
     p_ = Progress{};
     throw;
@@ -71,6 +86,10 @@
 bool ChunkDecoder::Attempt(uint64_t stop, Failure* f) {
   *f = Failure{};
   if (!p_.in_attempt) {
+    // When `pos` lies in a later interval than `from`, the first frame is
+    // decoded here, and a start that fails at once says so here. When both
+    // lie in one interval, it shows below, as a piece that fails with
+    // nothing produced before it.
     if (!decoder_->StartAfresh(p_.from, p_.pos, &f->error)) {
       f->at = p_.from;
       f->start_failed = true;
@@ -111,8 +130,13 @@
   const uint64_t own = layout_.ResetPointBelow(at);
   // Step 1 (d). The chunk's own start failed at once: the decoder coming
   // from the start point below goes through it instead, and from the one
-  // below that while theirs fail at once too.
-  const bool own_start_failed = p_.from == chunk.begin && !f.delivered && own == chunk.begin && !p_.borrowed;
+  // below that while theirs fail at once too. The first claimed byte may lie
+  // in the interval where the chunk begins, or in a later one that the
+  // decoder was on its way to; a fault met on that way after a good start is
+  // not the start's.
+  const bool from_own_start = p_.from == chunk.begin && !p_.borrowed;
+  const bool failed_in_first_interval = !f.delivered && own == chunk.begin;
+  const bool own_start_failed = from_own_start && (f.start_failed || failed_in_first_interval);
   const bool borrowed_start_failed = p_.from < chunk.begin && f.start_failed;
   if ((own_start_failed || borrowed_start_failed) && p_.from > 0 && p_.starts_below < kMaxStartsBelow) {
     const uint64_t below = layout_.LastStartAtOrBelow(p_.from - 1);
@@ -123,16 +147,17 @@
       return;
     }
   }
-  // Step 2 (e). A decoder that came from further back failed: its own
-  // interval's entry, as the last resort.
+  // Step 2 (e). A decoder that came from further back failed, and step 1
+  // has no start point to try for it: the entry of the interval where the
+  // bytes are missing, as the last resort.
   if (p_.from < own && layout_.HasEntryFor(own)) {
     p_.from = own;
     p_.pos = at;
     return;
   }
-  // Step 3. A fault in the decoder's own interval: the rest of the
-  // interval cannot be had. The next one starts afresh from its entry,
-  // where the table has one.
+  // Step 3. A fault in the decoder's own interval, or in one that the table
+  // has no entry for: the rest of the interval cannot be had. The next one
+  // starts afresh from its entry, where the table has one.
   const uint64_t end = std::min(own + layout_.reset_interval, chunk.end);
   HandLoss(at, end, f.error);
   p_.pos = p_.from = end;
